Probe scripts are handed to the hosts exactly as their files were saved. A script saved by a Windows editor therefore carries carriage returns at its line ends, and often a UTF-8 byte order mark, and a POSIX shell reads both as part of the commands. The text is also kept after the first read, so correcting the file does not help a running service.

Such a script should come out as the same script saved with Unix line ends and no mark. A script marked as UTF-16 should fail as unreadable, with the encoding given as the reason, and work once it is saved again as UTF-8.

getShellContent reads the script with readFile(ScriptPath(name)) and, when that succeeds, stores the bytes in the cache and returns them. Nothing between the read and the store looks at the text. The only failure it knows is one from the file system, which it logs and returns under kReadFailed with the reason as cause. Whatever an editor put into the file is therefore what the caller gets.

That matters because these texts are meant for a shell. The machine status code fetches "monitor" and other scripts by name and then probably runs them on a Linux host. A POSIX shell treats a carriage return as an ordinary character, so a line saved as uptime followed by CR LF asks for a command whose name ends in a carriage return. A UTF-8 byte order mark does the same to the first line, where it also spoils a shebang. The resulting errors are hard to read, since the odd characters do not show in most terminals.

The cache makes this worse. A non-empty text is kept by name and the cache is never emptied, so an operator who corrects the line ends still gets the old text until the service restarts. I do not want to change that rule, because the header promises that a script is read once per name. What I can do is make sure that the text is right before it is stored.

A small example shows the difference. Take a file with the three mark bytes, then uptime with CR LF, then free -m with CR LF, which is 20 bytes in all. Today all 20 bytes are returned and cached. With the conversion the result is uptime and free -m, each ended by a single line feed, which is 15 bytes. A file that already has Unix line ends and no mark comes out byte for byte as it is now.

I put the conversion in a step of its own, readScript, between readFile and getShellContent. readFile keeps its simple meaning of returning the bytes of a file, and the cache only ever sees converted text, so the work happens once per script and not on each lookup. Converting in the callers would repeat the same care at every place that fetches a script, and one of them would sooner or later miss it. Converting inside the read loop would also have to handle a CR and its LF falling into two different buffers, which a pass over the finished string avoids.

For line ends I remove only the carriage return directly before a line feed. A carriage return elsewhere may be there on purpose, for example inside a quoted string, so it stays. The sequence CR CR LF loses one carriage return and becomes CR LF, because only one of them belongs to the line end. The cost is that a here-document which relies on raw CR LF in the file loses those carriage returns. A script that needs them can still write them with printf escapes, which are plain characters in the file and are not touched. The pass works in place: it starts at the first CR LF, copies the bytes it keeps towards the front and shrinks the string at the end, so a file without any CR LF costs one search.

UTF-16 is a different case. Some Windows editors save it when asked for "Unicode", and its text is full of zero bytes that no shell can run. I could transcode it, but that means handling surrogates and malformed input for a format nobody should keep scripts in. Refusing it with a clear reason is more honest. I recognise it by its byte order mark in either byte order; UTF-16 without a mark is not detected and passes through as before, because guessing an encoding from content could reject a valid script.

The refusal uses the existing failure path. readScript returns an Error whose text is "decode", the path and the advice to save the script as UTF-8. getShellContent then logs it and returns kReadFailed with that text as the cause, just as it does for a file that cannot be opened. Callers need no new handling. A failure returns before the store, so nothing is cached for that name, and the next call after the file has been saved properly picks it up without a restart.

One corner is a file that holds only the UTF-8 mark. It becomes an empty text, which the header already describes as read again each time, so it behaves like any other empty script. Errors from opening and reading pass through readScript unchanged, so their causes keep their wording. Two simultaneous first uses may each read and convert the file, which is the same duplication the present comment accepts for reading.

Tests should pin down the 20-byte example, a carriage return in the middle of a line that survives, and CR CR LF becoming CR LF. A further test should write a file starting with the bytes FF FE, expect a failure whose cause mentions UTF-16, then rewrite the same file as UTF-8 and expect its text from the next call. The same refusal is worth checking for FE FF.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "base/global/global.h"
 #include "base/mlog/mlog.h"
@@ -17,7 +18,13 @@
 
 constexpr std::string_view kReadFailed = "获取shell文件失败";
 
-// Script texts by name; filled on first use and never emptied.
+// Byte order marks that editors, mostly on Windows, put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Script texts by name, converted by readScript already; filled on first use and never
+// emptied.
 struct ShellCache {
   std::mutex mu;
   std::map<std::string, std::string, std::less<>> texts;
@@ -44,7 +51,7 @@
   }
 };
 
-// The whole file, or why it cannot be read.
+// The bytes of the whole file as they are, or why it cannot be read.
 utils::Result<std::string> readFile(const std::string& path) {
   Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) return utils::Error{"open " + path + ": " + std::strerror(errno)};
@@ -59,6 +66,38 @@
     }
     text.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Ends lines with a line feed alone: the carriage return right before a line feed is
+// removed. One anywhere else stays, as a script may hold it on purpose.
+void toUnixLineEnds(std::string& text) {
+  size_t out = text.find("\r\n");
+  if (out == std::string::npos) return;
+  for (size_t in = out; in < text.size(); ++in) {
+    const bool lineEnd = text[in] == '\r' && in + 1 < text.size() && text[in + 1] == '\n';
+    if (!lineEnd) text[out++] = text[in];
+  }
+  text.resize(out);
+}
+
+// Whether the text is marked as UTF-16, in either byte order.
+bool markedUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// The script as a POSIX shell can run it, whichever editor saved the file: without a UTF-8
+// byte order mark and with Unix line ends. Fails as readFile does, and for a file marked as
+// UTF-16, which no shell can run.
+utils::Result<std::string> readScript(const std::string& path) {
+  auto read = readFile(path);
+  if (!read) return read;
+  std::string& text = *read;
+  if (markedUtf16(text)) {
+    return utils::Error{"decode " + path + ": UTF-16 text, save the script as UTF-8"};
+  }
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  toUnixLineEnds(text);
+  return read;
 }
 
 // The configured script directory, so the service does not depend on where it was started.
@@ -76,13 +115,15 @@
 utils::Result<std::string> getShellContent(const std::string& name) {
   if (auto text = cached(name)) return std::move(*text);
 
-  // Read outside the lock: two first uses at once read the file twice at worst.
-  auto read = readFile(ScriptPath(name));
+  // Read and converted outside the lock: two first uses at once do both twice at worst.
+  auto read = readScript(ScriptPath(name));
   if (!read) {
     const std::string& cause = read.Failure().Text;
     global::Log->Error(std::string(kReadFailed) + ": " + cause);
     return utils::Error{std::string(kReadFailed), utils::ErrorKind::Failed, cause};
   }
+  // Only a usable text is kept: after a failure the next call reads the file again, so a
+  // script saved anew in the right encoding works without a restart.
   auto& cache = shellCache();
   std::lock_guard lock(cache.mu);
   cache.texts[name] = *read;
